The batch command can only generate the whole table. When a few rows need another run, because a cell has been corrected or a row failed, the user has to regenerate everything, which is slow with --render, or cut the table down, which changes the row numbers.

Add a --rows option that takes row numbers and ranges, such as `--rows 3,8-10`, and generates just those rows under their usual numbers. Refuse a malformed list, or a number or range that matches no row, with exit code 2 before the output folder is created. --print-map should refuse --rows, and the usage text should show it.

The batch command has no way to say which rows it should generate. Options holds render, printMap, jobs and map, and none of these narrows the work. runBatch reads the whole table with readBatchTable and then goes on to create the output folder, so a user who has corrected one cell pays for every row again. With --render, that means loading and capturing a page for each row.

Cutting the table down by hand is a poor workaround because a row's number is part of its identity. The program names its output files after that number, and its row messages quote it. If row 23 is copied into a table of its own, it becomes row 1, and its output lands on the files of a different row. The selection therefore has to happen after the table is read, when each BatchTable::Row already carries its number.

That settles the approach: I read the full table as now, then drop the unwanted entries from table.rows. The remaining rows keep their number, line and cells, because I only erase elements and never rebuild them. BatchRunner takes its total from the size of table.rows, so the progress count and the summary should follow the selection by themselves. generateRow takes an index into the table, so I still have to check that it takes the row's number from the Row and not from that index; the number field suggests that it does.

One alternative is to give BatchRunner::Options a row filter. That would spread the feature into a class which the program's dialog also uses, and the runner would then need a second notion of its total. Another is to filter the raw records before the columns are resolved, but the numbers do not exist at that point. Filtering the finished BatchTable avoids both problems, and its only cost to the surrounding code is that the local table in runBatch can no longer be const.

For the syntax I use commas between parts and a hyphen inside a range, with both ends included. Each part is split at the hyphen, and the first and last pieces are read as integers. A single number such as 3 splits into one piece, which serves as both ends, so it needs no case of its own. With "3,8-10", the spans are 3 to 3 and 8 to 10. On a table with rows numbered 1 to 12, the present code generates all twelve, while the new code keeps rows 3, 8, 9 and 10.

Malformed input falls out of the same few conditions. "0" fails because the first row number is 1, and "10-8" fails because its last number is below its first. "8-" and "-8" each have an empty piece that does not parse, and "1-2-3" has three pieces. An empty value also fails, since splitting it gives one empty part. That last case matters because a non-empty list of spans is what tells runBatch that --rows was given, so an empty value must not pass silently as "all rows".

The parsing belongs in takeOptions, next to --jobs and --map. Those two already share the check for a missing value, so adding --rows to the same condition gives it the same message when it is the last argument. A malformed list returns a message that quotes the value, and runBatch hands such messages to fail with code 2. If the option is given twice, the later value replaces the earlier one, which is how the assignment to o.map already behaves. I clear the list at the start of the parse to get that result.

A well-formed list can still miss the table, and here I treat two situations differently. A range that runs past the end is reasonable: "8-20" on the twelve-row table means row 8 onwards, and it keeps rows 8 to 12. A part that matches no row at all, such as "13" on that table, is most likely a typing mistake. Ignoring it would let "3,13" finish successfully while one requested row was never generated, so each part has to match at least one row, and the message quotes the part that does not.

This second check has to wait until the table has been read and accepted, but it must come before mkpath. In that position a wrong number leaves no new folder behind, and a table that cannot be used still gets its own message first. The check goes through all the spans before anything is erased, so its answer depends on the complete table and not on a half-filtered one.

Order and duplicates need a decision too. Since I erase from table.rows and do not collect rows span by span, "8-10,3" and "3,8-10" select the same rows in table order. Overlapping parts such as "3-5,4" cannot generate row 4 twice. The runner reports rows in table order, so this fits what it already promises. The cost is a few comparisons per row and span, which is negligible beside generating a page.

--print-map writes a draft of the column mapping and generates no rows, so a row selection means nothing there. Its condition already refuses --render, --jobs, --map and --quality, and --rows joins that list under the existing message. The usage text gains the option, and the opening comment, which says that output is generated for every table row, has to mention the selection.

Tests should run "3,8-10" on a small table and check that exactly those numbers appear among the output files, then do the same for an overlapping list and for a range that ends past the last row. They should also check exit code 2 for "0", "10-8", an empty value and a number beyond the table, and confirm in the last case that the output folder was not created. A run without --rows must still generate every row, which holds because the filter is skipped when no spans were given.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command: it takes the batch-only options, checks them against one another, and
  * then either prints a starting column mapping for a table or generates output for every table
- * row. For a full run it makes the application object only after all checks pass, reads and checks
+ * row, or only for the rows that --rows names. To generate, it makes the application object only
+ * after all option checks pass, reads and checks
  * the whole table, creates and locks the output folder, and drives a BatchRunner in a local event
  * loop until its finished signal. The rowFinished handler sends row warnings and errors to
  * Progress, which keeps one standard-error line rewritten in place. The exit code is 2 for usage
@@ -38,7 +39,8 @@
 // Shown when there are too few positional arguments, after an unknown option, and when --print-map
 // is combined with run options.
 const QString Usage
-    = QStringLiteral("用法：lanqi-cli batch ID TABLE -o DIR [--render] [--quality N] [--jobs N] [--map FILE]\n"
+    = QStringLiteral("用法：lanqi-cli batch ID TABLE -o DIR [--render] [--quality N] [--jobs N] [--map FILE]"
+                     " [--rows LIST]\n"
                      "      lanqi-cli batch --print-map ID TABLE [-o FILE]");
 
 // The progress line is rewritten in place; whatever is said between two of
@@ -87,6 +89,52 @@
     QElapsedTimer m_clock;
 };
 
+// One part of the --rows value: the row numbers from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    QString text; // as it was typed, for messages
+    bool holds(const BatchTable::Row &row) const { return first <= row.number && row.number <= last; }
+};
+
+// Reads a --rows value such as "3,8-10": row numbers and spans of them between commas, in any
+// order and free to overlap. False when a part is anything else or a span runs backwards.
+bool readRowSpans(const QString &value, QList<RowSpan> &spans)
+{
+    // A second --rows replaces the first, as a second --map does.
+    spans.clear();
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        // A single number is both ends of its span.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const RowSpan span{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk), part.trimmed()};
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            return false;
+        spans << span;
+    }
+    return true;
+}
+
+// Leaves only the rows that the spans hold, in the table's order and under their own numbers.
+// Returns the message for the first span that holds no row, with the table untouched; an empty
+// string means the rows were picked.
+QString keepRows(BatchTable &table, const QList<RowSpan> &spans)
+{
+    auto &rows = table.rows;
+    for (const RowSpan &span : spans) {
+        // A span may run past the last row; one that meets no row at all is taken for a mistake.
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const BatchTable::Row &row) { return span.holds(row); }))
+            return QStringLiteral("表格中没有 --rows 指定的行：%1").arg(span.text);
+    }
+    const auto unwanted = [&](const BatchTable::Row &row) {
+        return std::none_of(spans.cbegin(), spans.cend(), [&](const RowSpan &span) { return span.holds(row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return {};
+}
+
 // Only the batch-specific options; -o and --quality come already split out by the common parser.
 // positional still holds the command word at index 0.
 struct Options {
@@ -94,6 +142,7 @@
     bool printMap = false;
     int jobs = 0; // 0: one per core
     QString map;
+    QList<RowSpan> rows; // empty: every row
     QStringList positional;
 };
 
@@ -108,13 +157,18 @@
             o.render = true;
         } else if (a == QLatin1String("--print-map")) {
             o.printMap = true;
-        } else if (a == QLatin1String("--jobs") || a == QLatin1String("--map")) {
+        } else if (a == QLatin1String("--jobs") || a == QLatin1String("--map") || a == QLatin1String("--rows")) {
             // An option given as the last argument has no value.
             if (i + 1 >= args.size())
                 return QStringLiteral("选项 %1 缺少参数").arg(a);
             const QString value = args.at(++i);
             if (a == QLatin1String("--map")) {
                 o.map = value;
+                continue;
+            }
+            if (a == QLatin1String("--rows")) {
+                if (!readRowSpans(value, o.rows))
+                    return QStringLiteral("--rows 需要从 1 开始的行号或范围，例如 3,8-10：%1").arg(value);
                 continue;
             }
             bool ok = false;
@@ -179,7 +233,7 @@
         return fail(2, QStringLiteral("找不到文件：%1").arg(file));
     if (o.printMap) {
         // --print-map allows only -o, which then names the mapping file rather than a folder.
-        if (o.render || o.jobs || !o.map.isEmpty() || !quality.isEmpty())
+        if (o.render || o.jobs || !o.map.isEmpty() || !o.rows.isEmpty() || !quality.isEmpty())
             return fail(2, QStringLiteral("--print-map 只和 -o 一起用。\n%1").arg(Usage));
         // Printing a map needs no GUI, so a core application is enough.
         QCoreApplication app(argc, argv);
@@ -218,7 +272,7 @@
     }
 
     // Every name is checked before anything is written.
-    const BatchTable table = readBatchTable(*m, file, o.map.isEmpty() ? nullptr : &mapping);
+    BatchTable table = readBatchTable(*m, file, o.map.isEmpty() ? nullptr : &mapping);
     // An unreadable table exits 2. Column names the module refuses exit 1, and the hint about
     // --map and --print-map is added only when no map was given.
     if (!table.ok()) {
@@ -229,6 +283,11 @@
                                                               "（lanqi-cli batch --print-map %1 TABLE 写出一份初稿）。")
                                                    .arg(id)
                                        : table.error);
+    }
+    // The rows are picked before the folder is made, so a wrong row number leaves nothing behind.
+    if (!o.rows.isEmpty()) {
+        if (const QString error = keepRows(table, o.rows); !error.isEmpty())
+            return fail(2, error);
     }
     // mkpath also succeeds for an existing folder; the isDir check refuses a path that names
     // something else.
